The ownership test only ever asks for changes to a statement whose service ID is still empty. A refusal that wrongly cleared that attribute would therefore look the same as one that left it alone. Please have the refusals also checked on a statement its owner has already written, including who changed the service ID's group last and when. There is also no check that an HMI may change a statement of its own with a plain object request while another service's statement stays refused to it. The existing expectations must all stay, because this test guards the ownership rule.

The ownership test creates a statement for `owner`, lets the HMI ask for changes through a table of cases, and expects `Result::NO_WRITE_ACCESS` each time. After each case it expects `serviceIdOf(statement)` to be `Binary16::EMPTY` and attribute 0 to read 1. The answer code is well covered. What the statement looks like afterwards is covered less well.

The weakness is the starting value. The statement comes fresh from `statementOf(owner)`, so its service ID is empty before the first case and is expected to be empty after it. `Binary16::EMPTY` is also what the attribute would hold if a refused request had wiped it. The check rules out that the HMI's value was stored, but it cannot rule out that the attribute was reset.

A concrete example shows this. Suppose the MainUnit refused a change correctly but dropped the content of the group on the way. Today the attribute goes from empty to empty, and `EXPECT_EQ(Binary16::EMPTY, serviceIdOf(statement))` passes. If the owner has first named `testId(0x33, 0x01)`, the same fault takes the attribute from that ID to empty, and a comparison with the owner's value fails.

There is a second fault that a value check alone would miss. A refused request could leave the value as it was and still stamp the group with the HMI as origin and a new change time. The test of the transaction's stamp already reads `m_OriginID` and `m_ChangeTime` through `getGroupProperties`, so this information is available. I want the same two fields compared before and after each refusal.

The cases should run for both starting states: the untouched statement and the written one. I do not want to replace the first by the second, because that would lose an existing check. I also do not want to copy the table of cases into another test, since the two copies would drift apart as soon as somebody adds another way to ask.

The body therefore becomes a member function of the fixture, `expectLeftToOwner(bool ownerHasWritten)`, and two short tests call it. The existing test name `AnotherServicesStatementIsLeftToItsOwner` stays and passes `false`, so anything that selects it by name still finds it. A value-parameterized test would do the same job, but it would change the names under which the tests run, and one flag hardly justifies that.

I considered running the table twice within one test, with the owner writing in between. That would send further requests on the HMI's connection after a transaction has been refused there. I would then have to be sure that no late answer to that transaction is still queued, and that still has to be checked. Two tests, each set up from scratch by the fixture, avoid the question.

When the flag is set, the owner names a third service, `earlier`, which is neither the owner nor the HMI. This choice matters for both ends of the check. The body ends by expecting `owner` as the service ID, so if the owner had named itself at the start, that last expectation would hold without the final change having any effect. If the owner had named the HMI, a request of the HMI that got through could look like a refused one.

The expected value is held in `kept`, which is `Binary16::EMPTY` or `earlier` depending on the flag. I check it once before the first case as well, so a setup that did not take effect shows up there and is not blamed on a refusal. The stamp is compared only when the owner has written. For an untouched group I do not know what the store reports as origin and time, and the test should not depend on it.

Reading the stamp now happens in more than one test, so it moves into a helper, `serviceIdStampOf`, which returns a small `Stamp` with an origin and a time. The present block uses `ASSERT_EQ` on `getObj`, which cannot be used in a function that returns a value. The helper records a failure and returns an empty stamp if the statement is not found. The transaction test then fails just as before, and its origin check fails too, because `hmi` is not the empty ID.

The transaction test keeps its meaning. It still expects the origin to be `hmi` and the change time to lie between `before` and `after`, both bounds included. Only the way it gets at the two fields changes. The comment on `SERVICE_ID_GROUP` says that the second test reads the group's properties, which stops being true, so I reword it to speak of the tests in general.

The other gap is the positive side for the HMI. An owner's change through the MainUnit is checked for the logged-on background service, and the HMI's own statement is changed only by a transaction. If plain object requests from that HMI were refused for some other reason, the refusal of the plain change would still look like the ownership rule at work. A new test gives the HMI a statement of its own beside one that belongs to `owner` and sends the same kind of request for both.

In that test the HMI first asks for the foreign statement and gets `NO_WRITE_ACCESS`, then asks for its own and gets 0, then asks for the foreign one again and is refused again. With `hmi` as the named service, `own` goes from empty to `hmi` and `foreign` stays empty throughout. Repeating the refusal after the accepted request shows that a success on one statement does not open the other. The attribute lies in group 7, which every user may write, so the only difference between the requests is who owns the statement.

I deliberately leave some things unasserted. The test does not state which origin or time a plain change is stamped with; it only requires that a refusal leaves the stamp as it was. It also sends no delete for a statement the HMI owns, because what the store holds after an accepted delete is a separate question from ownership. All of this stays within the test code and needs nothing new from the fixture it builds on.

@@ -1,6 +1,7 @@
 // Objects that another node owns, asked of the MainUnit by a raw HMI whose user's rights allow the
-// groups: the MainUnit leaves them to their owner, whichever way the change comes; and what it
-// applies of a transaction carries the requesting service and the MainUnit's own time.
+// groups: the MainUnit leaves them to their owner, whichever way the change comes and whether or
+// not the owner has written them before; the same HMI changes a statement of its own; and what the
+// MainUnit applies of a transaction carries the requesting service and the MainUnit's own time.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
 // `attrib` call in this file passes it.
 constexpr std::uint32_t STATEMENT_TYPE = 1015000;
 constexpr std::uint8_t SERVICE_ID_ATTRIB = 17;  // in group 7, which every user may write
-// Group whose properties the second test reads after its transaction; it is the group that holds
-// `SERVICE_ID_ATTRIB`.
+// Group whose stamp the tests read; it is the group that holds `SERVICE_ID_ATTRIB`.
 constexpr std::uint8_t SERVICE_ID_GROUP = 7;
 
 class ObjectOwnership : public TransactionFixture {
@@ -69,6 +69,31 @@
         // Reads the service-ID attribute of the registered statement; it stays `EMPTY` until some
         // request that was carried out names a service.
         return attrib<DT::ID>(STATEMENT_TYPE, statement, SERVICE_ID_ATTRIB);
+    }
+
+    // Who changed a group last, and when, as the MainUnit's store has it.
+    struct Stamp {
+        Binary16 origin = Binary16::EMPTY;
+        std::uint64_t time = 0;
+    };
+    // The stamp of the group that holds the statement's service ID.
+    Stamp serviceIdStampOf(const Binary16& statement) {
+        Stamp stamp;
+        KessTools::CriticalSection::Lock lock(store().getLock());
+        ObjHandle* h = nullptr;
+        const std::int32_t found = store().getObj(h, STATEMENT_TYPE, statement);
+        // Without the statement there is no group to read; the empty stamp returned after the
+        // failure names no service, so a caller's check of the origin fails as well.
+        if (found != 0) {
+            ADD_FAILURE() << "statement not found: " << found;
+            return stamp;
+        }
+        GroupProps props;
+        EXPECT_EQ(0, store().getGroupProperties(h, SERVICE_ID_GROUP, props));
+        freeObjHandleUnsave(&store(), h);
+        stamp.origin = props.m_OriginID;
+        stamp.time = props.m_ChangeTime;
+        return stamp;
     }
 
     // An object request of the service for the statement: one attribute with the value.
@@ -126,15 +151,33 @@
             return response.m_ErrorCode;
         }
     }
+
+    // An HMI asks for changes of another service's statement in each way it has; all are refused
+    // and leave the statement as it was: untouched so far, or as its owner has written it.
+    void expectLeftToOwner(bool ownerHasWritten);
 };
 
-TEST_F(ObjectOwnership, AnotherServicesStatementIsLeftToItsOwner) {
-    const Binary16 owner = testId(0x31, 0x01), hmi = testId(0x32, 0x01);
+void ObjectOwnership::expectLeftToOwner(bool ownerHasWritten) {
+    const Binary16 owner = testId(0x31, 0x01), hmi = testId(0x32, 0x01), earlier = testId(0x33, 0x01);
     KessTools::Socket& o = loggedOnService(owner);
     KessTools::Socket& s = clerk(hmi);
     // The statement is created after both log-ons and is owned by `owner`, not by the HMI that
     // asks.
     const Binary16 statement = statementOf(owner);
+    // What the statement has to keep through every refusal.
+    Binary16 kept = Binary16::EMPTY;
+    Stamp stamp;
+    if (ownerHasWritten) {
+        // The owner names a third service: neither the HMI's requests nor the owner's last change
+        // below ask for this value, so each of them would show.
+        sendFrame(o, naming(owner, statement, earlier, 10));
+        EXPECT_EQ(0, objectAnswer(o));
+        kept = earlier;
+        stamp = serviceIdStampOf(statement);
+    }
+    // Checked before the first case too, so that a wrong start is not taken for a fault of a
+    // refusal.
+    EXPECT_EQ(kept, serviceIdOf(statement));
     struct Case {
         const char* name;
         std::function<std::int32_t()> ask;
@@ -169,7 +212,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Result::NO_WRITE_ACCESS, c.ask());
-        EXPECT_EQ(Binary16::EMPTY, serviceIdOf(statement));
+        EXPECT_EQ(kept, serviceIdOf(statement));
+        // The same value written again by the HMI would show in the stamp alone. It is compared
+        // only for a group that the owner has written.
+        if (ownerHasWritten) {
+            const Stamp now = serviceIdStampOf(statement);
+            EXPECT_EQ(stamp.origin, now.origin);
+            EXPECT_EQ(stamp.time, now.time);
+        }
         EXPECT_EQ(1, attrib<DT::Bool>(STATEMENT_TYPE, statement, 0));
     }
 
@@ -179,6 +229,39 @@
     // ownership and not from the request itself.
     EXPECT_EQ(0, objectAnswer(o));
     EXPECT_EQ(owner, serviceIdOf(statement));
+}
+
+TEST_F(ObjectOwnership, AnotherServicesStatementIsLeftToItsOwner) {
+    expectLeftToOwner(false);
+}
+
+// A refusal that cleared the attribute would go unnoticed on a statement that names no service yet.
+TEST_F(ObjectOwnership, WhatTheOwnerHasWrittenOutlastsTheRefusals) {
+    expectLeftToOwner(true);
+}
+
+TEST_F(ObjectOwnership, AnHmiChangesItsOwnStatementBesideAnotherServices) {
+    const Binary16 owner = testId(0x31, 0x03), hmi = testId(0x32, 0x03);
+    loggedOnService(owner);
+    KessTools::Socket& s = clerk(hmi);
+    const Binary16 foreign = statementOf(owner), own = statementOf(hmi);
+
+    // The three requests differ only in the statement they ask for, so the owner alone decides.
+    sendFrame(s, naming(hmi, foreign, hmi, 20));
+    EXPECT_EQ(Result::NO_WRITE_ACCESS, objectAnswer(s));
+    EXPECT_EQ(Binary16::EMPTY, serviceIdOf(foreign));
+    EXPECT_EQ(Binary16::EMPTY, serviceIdOf(own));
+
+    sendFrame(s, naming(hmi, own, hmi, 22));
+    EXPECT_EQ(0, objectAnswer(s));
+    EXPECT_EQ(hmi, serviceIdOf(own));
+    EXPECT_EQ(Binary16::EMPTY, serviceIdOf(foreign));
+
+    // The change carried out on its own statement gives the HMI no access to the other one.
+    sendFrame(s, naming(hmi, foreign, hmi, 24));
+    EXPECT_EQ(Result::NO_WRITE_ACCESS, objectAnswer(s));
+    EXPECT_EQ(Binary16::EMPTY, serviceIdOf(foreign));
+    EXPECT_EQ(hmi, serviceIdOf(own));
 }
 
 TEST_F(ObjectOwnership, ATransactionIsStampedWithTheRequesterAndTheMainUnitsTime) {
@@ -200,18 +283,11 @@
     // group's origin records who asked.
     EXPECT_EQ(named, serviceIdOf(statement));
 
-    GroupProps props;
-    {
-        KessTools::CriticalSection::Lock lock(store().getLock());
-        ObjHandle* h = nullptr;
-        ASSERT_EQ(0, store().getObj(h, STATEMENT_TYPE, statement));
-        EXPECT_EQ(0, store().getGroupProperties(h, SERVICE_ID_GROUP, props));
-        freeObjHandleUnsave(&store(), h);
-    }
-    EXPECT_EQ(hmi, props.m_OriginID);
+    const Stamp stamp = serviceIdStampOf(statement);
+    EXPECT_EQ(hmi, stamp.origin);
     // Lying between `before` and `after` shows the future time sent with the request was not used.
-    EXPECT_LE(before, props.m_ChangeTime);
-    EXPECT_GE(after, props.m_ChangeTime);
+    EXPECT_LE(before, stamp.time);
+    EXPECT_GE(after, stamp.time);
 }
 
 }  // namespace
